The text table gives no screen-reader name, in Polish or English, for the fluid, device, material and upstream-fitting lists or for the CO2, H2, relative density and calorific value fields. Screen-reader users need these controls named in the interface language, with the wording of their captions.

The table already has AccessibleName rows, but their heading limits them to lists without a caption of their own, such as the pressure unit list CBjcs. The fields EdCO22, EdH22, Edd and EdHs have only Hint rows. A hint is a longer explanation, not a name. The fluid, device, material and fitting lists have no name row either. A caption label can serve as a name only if the window links it to its control, and a label can be linked to one control only. The four fitting lists share the caption LaElement, so that link can cover at most one of them. Whether the window links the other labels still has to be checked.

I add name rows to the table instead of setting names where the window is built, because the table is what gives a text in both languages. The names repeat the caption wording, so a sighted user and a screen-reader user can refer to a control by the same words. The hints stay as they are, since they also explain the units and conditions.

The new rows are unguarded, like the existing name rows shown around CBjcs. A guarded row applies only while the control shows one of its two texts, so a control that starts with no name would never receive one. Order also matters, because desktopText returns the first row of a control. I therefore place the field names after the hints, and the list names in the screen-reader section near the end of the table. The heading there has to change, because the section now also covers lists that have a caption.

For example, controlText("CBkolanoASME", TextProperty::AccessibleName) finds no row today and gives an empty string. With the new rows it gives "Upstream Fittings" in English and "Element przed zwężką" in Polish. For EdHs the same call goes from an empty string to "Superior calorific value" or "Ciepło spalania". A test should pin both languages for the twelve controls and check that desktopText("EdHs") still returns the hint.

@@ -290,6 +290,11 @@
       {"EdH22", Hint, "Zawartość wodoru w % molowych", "Hydrogen content, mole %", false},
       {"Edd", Hint, "Gęstość względna gazu (powietrze = 1)", "Relative density of the gas (air = 1)", false},
       {"EdHs", Hint, "Ciepło spalania w warunkach normalnych", "Superior calorific value at reference conditions", false},
+      // The screen-reader names repeat the captions LaCO22, LaH22, Lad and LaHs.
+      {"EdCO22", Name, "Zawartość CO2", "CO2 content", false},
+      {"EdH22", Name, "Zawartość H2", "H2 content", false},
+      {"Edd", Name, "Gęstość względna", "Relative density", false},
+      {"EdHs", Name, "Ciepło spalania", "Superior calorific value", false},
       {"RadioGroupProc9", Items, "% molowy\n% objętościowy", "mole %\nvolume %"},
       {"BuLiczWlGazZiem", Cap, "&Oblicz właściwości", "&Calculate properties"},
       {"GroupBox9", Cap, "Wyniki", "Results"},
@@ -393,7 +398,17 @@
        "Copy the results as text (tab-separated)"},
       {"MnCopyText", Menu, "Kopiuj jako tekst (rozdzielany tabulatorami)",
        "Copy as text (tab-separated)"},
-      // ---- names a screen reader reads for lists without a caption of their own
+      // ---- names a screen reader reads
+      // Lists named by the caption beside them; the four fitting lists share LaElement.
+      {"CBPlyn", Name, "Rodzaj płynu", "Fluid", false},
+      {"CBTyp", Name, "Typ zwężki", "Primary Device", false},
+      {"CBMatRur", Name, "Materiał rurociągu", "Pipe Material", false},
+      {"CBMatZwe", Name, "Materiał zwężki", "Primary Device Material", false},
+      {"CBKolanoISO", Name, "Element przed zwężką", "Upstream Fittings", false},
+      {"CBkolanoASME", Name, "Element przed zwężką", "Upstream Fittings", false},
+      {"CBkolanoDysz", Name, "Element przed zwężką", "Upstream Fittings", false},
+      {"CBkolanoVent", Name, "Element przed zwężką", "Upstream Fittings", false},
+      // Unit lists and other controls that need a name of their own.
       {"CBjcs", Name, "Jednostka ciśnienia", "Pressure unit", false},
       {"CBjLep2", Name, "Jednostka lepkości", "Viscosity unit", false},
       {"CBjLep5", Name, "Jednostka lepkości", "Viscosity unit", false},
